Pressing the copy key in a report list copies just the text of the current cell, although the list selects whole rows and several can be selected at once. Users who want to move rows into a spreadsheet, a mail or a note have to export a CSV file. The copy key should put the selected rows on the clipboard, with the cells in the order shown on screen and without hidden rows or columns. They should paste as a table where the target supports that, and otherwise as tab-separated text. Rows selected while a long list is still filling must be copied with their contents. CSV output stays the same.

The constructor sets SelectRows and ExtendedSelection, so what the user sees highlighted is always a set of whole rows. Nothing in the constructor deals with the copy key, so the key press reaches the QAbstractItemView base class, which puts the display text of the current index on the clipboard. The highlight says one thing and the clipboard gets another. That mismatch is what I want to remove.

Take a list with the columns Name and Price, where the rows Oak, 12 and Elm, 7 are selected and the current cell is Elm. Today the copy key yields the plain text Elm. With the new code the plain text is Oak, a tab, 12, a line break, Elm, a tab, 7. The clipboard also carries an HTML table with two rows of two cells each.

The usual place for this is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the change within the implementation. A QAction with the copy shortcut would avoid the declaration. However, if the surrounding window has a copy shortcut of its own, two shortcuts would compete for the same key and Qt would treat them as ambiguous. An event filter installed on the list avoids both problems, because it sees the key press at the point where the base class would otherwise handle it. A shortcut of the window keeps the precedence it has today.

So I add a small file-local class, CopyKeyFilter, next to RowDelegate. It is a QObject child of the list, so it lives exactly as long as the list needs it. It has no signals or slots, so it does not need Q_OBJECT. It reacts when the watched object is the list itself, the event is a KeyPress, the key matches QKeySequence::Copy and the selection model reports a selection. Everything else goes on to QObject::eventFilter, which lets the event through.

The case without a selection deserves a decision. I could swallow the key, but then a user who has a current cell and no highlighted row would lose something that works today. Passing the event on keeps the base class behaviour for that case, and no highlighted rows are there to contradict it.

Batched filling is the less obvious part. FillInBatches sets the row count at once and writes 256 rows first by default, so a user can select all rows of a list of 2000 while most of them are still empty. Reading the cells at that moment would put hundreds of blank rows on the clipboard. CompleteRows exists for this situation: it writes the rest of the fill and then runs the owner's completeRows hook, which brings cells up to date that the owner maintains only where they are shown. A selected row can be scrolled out of view, so the hook matters even when no fill is running.

The order of these steps matters too. CompleteRows runs the owner's callbacks, and a callback may replace the rows, which also changes the selection. I therefore check for a selection before completing, to decide whether the key is mine, but I collect the selected rows only afterwards. If nothing is left to copy by then, for example because the selected rows are hidden, the clipboard keeps its previous contents.

The copied rows should agree with what the CSV file contains. CsvBytes already goes through the columns by visual index, maps each to its logical index and leaves out hidden columns, and then does the same for rows in a second loop. Copying needs the same two walks, and writing them a third and fourth time would invite them to drift apart. I move the walk into ShownSections, which takes a QHeaderView. A row or column is hidden exactly when its section in the corresponding header is hidden, so one function serves both directions.

For CsvBytes this is a pure simplification. The field quoting, the byte-order mark, the header line and the CR LF endings stay where they are, and the order of columns and rows is computed by the same rule as before. With columns A, B and C where B is hidden and C has been dragged to the front, both the present loop and ShownSections give C and then A.

I considered using the CSV quoting for the plain text on the clipboard, with a tab as the separator. That suits a spreadsheet but reads badly elsewhere: a cell with the text 5" pipe would paste into a note as "5"" pipe". The delegate draws each cell with TextSingleLine, so a cell already appears as one line. OneLine follows that idea and turns a tab, a carriage return or a line feed into a space, with a CR LF pair becoming one space. A cell containing first, CR LF and second is copied as first second, while the CSV file still keeps its line break inside quotes.

With that rule, every tab in the plain text separates two cells and every line feed separates two rows, so the text can be split again without a quoting convention. I leave out a line break after the last row. A list with a single column and one selected row then pastes as just that text, which is convenient in a search box. I use a bare line feed because, as far as I know, Qt converts it to the platform's form on Windows.

The HTML form is there for targets that understand tables, such as mail and word processors. Cell text goes through toHtmlEscaped, so a cell such as a<b stays text and cannot break the markup. The fragment begins with a charset declaration because some targets would otherwise have to guess the encoding of non-ASCII text. Both forms are built in the same loop in RowsForClipboard, so they cannot disagree about which cells are included. QClipboard::setMimeData takes ownership of the QMimeData object, so a plain new is correct there.

I leave the column headers out of the copied data. Someone who copies two rows into an existing sheet probably does not want a heading between them, and the CSV file already includes the headings for a full export. The cost of copying is one pass over the rows with isRowSelected plus the text of the selected ones, which should be small next to completing a long fill.

Tests should send the copy key to a list with two separated selected rows and check the plain text exactly, including the missing final line break. Further cases should cover a hidden column, a moved column, a hidden selected row, a cell with a tab and a line break, and an HTML cell that needs escaping. One case should select all rows right after FillInBatches with more than 256 rows and check that the last row's text is on the clipboard and that Filling() is false. The existing CSV checks should pass unchanged, and one with hidden and moved sections would guard the shared walk.

@@ -6,15 +6,20 @@
  * fillNumber_ and writeRow_ let a callback stop or replace the fill it runs in. While a fill runs
  * the header is not clickable, and CompleteRows writes the remaining rows before anything that
  * needs them all, such as a sort. widest_ carries measured text widths from batch to batch for
- * FitColumns.
+ * FitColumns. CopyKeyFilter makes the copy key put the selected rows on the clipboard;
+ * ShownSections gives it and CsvBytes the same choice and order of rows and columns.
  */
 #include "widgets/ui/sort_list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -34,6 +39,28 @@
 // A view into the QString's own UTF-16 storage, valid only while that string lives unchanged.
 std::u16string_view Utf16(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// The logical indexes of a header's sections in on-screen order, hidden ones left out. Serves
+// columns through the horizontal header and rows through the vertical one.
+std::vector<int> ShownSections(const QHeaderView& header) {
+    std::vector<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section)) shown.push_back(section);
+    }
+    return shown;
+}
+
+// A cell's text on one line, as the list draws it: a tab, CR or LF becomes a space, a CR LF pair
+// a single one. Tabs and line feeds in copied text then always stand between cells and rows.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Draws every cell: the row's background (highlight when selected, grey on odd rows, else the
@@ -76,6 +103,69 @@
     }
 };
 
+// The shown cells of these rows in two forms: plain text with a tab between cells and a line
+// feed between rows, and an HTML table. The text has no line feed after its last row, so a
+// single cell pastes as just its text. The caller owns the result.
+QMimeData* RowsForClipboard(const CSortListCtrl& list, const std::vector<int>& rows) {
+    const std::vector<int> columns = ShownSections(*list.horizontalHeader());
+    QStringList lines;
+    // The charset is named because some paste targets would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const int row : rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            const QString text = OneLine(list.Cell(row, column));
+            cells.append(text);
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+// Takes the copy key before the list's base class, which would copy the current cell's text
+// although whole rows are selected. Without a selection the key goes on to the base class.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(CSortListCtrl& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QItemSelectionModel* selection = list_.selectionModel();
+            if (selection && selection->hasSelection()) {
+                CopySelectedRows();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void CopySelectedRows() {
+        // The selection may reach rows that a running fill has not written yet.
+        list_.CompleteRows();
+        // Read only now, because the owner's callbacks may have replaced the rows.
+        const QItemSelectionModel* selection = list_.selectionModel();
+        std::vector<int> rows;
+        for (const int row : ShownSections(*list_.verticalHeader())) {
+            if (selection->isRowSelected(row, QModelIndex())) rows.push_back(row);
+        }
+        // With nothing to copy the clipboard keeps what it has.
+        if (rows.empty()) return;
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(RowsForClipboard(list_, rows));
+    }
+
+    CSortListCtrl& list_;
+};
+
 }  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -85,6 +175,8 @@
     setItemDelegate(new RowDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key copies the selected rows; the filter is a child of the list.
+    installEventFilter(new CopyKeyFilter(*this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
@@ -357,13 +449,8 @@
         }
         return text.toUtf8();
     };
-    const QHeaderView* header = horizontalHeader();
-    std::vector<int> columns;
     // Columns go in on-screen order and hidden ones are left out.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!isColumnHidden(column)) columns.push_back(column);
-    }
+    const std::vector<int> columns = ShownSections(*horizontalHeader());
     // Starts with the UTF-8 byte-order mark.
     QByteArray out("\xEF\xBB\xBF");
     const auto line = [&](auto textOf) {
@@ -378,12 +465,9 @@
         const QTableWidgetItem* item = horizontalHeaderItem(column);
         return item ? item->text() : QString();
     });
-    for (int visual = 0; visual < rowCount(); ++visual) {
-        // Rows go in on-screen order and hidden ones are skipped.
-        const int row = verticalHeader()->logicalIndex(visual);
-        if (isRowHidden(row)) continue;
+    // Rows go in on-screen order and hidden ones are skipped.
+    for (const int row : ShownSections(*verticalHeader()))
         line([&](int column) { return Cell(row, column); });
-    }
     return out;
 }
 
